The three timed benchmarks, openEditor, openEditorAtSize and decodeSet, each spell out the same unit and clock settings, while the comment explaining them sits above only the first. One could be changed without the others, and their figures would no longer be comparable. State and explain that choice once for all three, keeping every benchmark's arguments, run order and reported figures as they are.

Today openEditor, openEditorAtSize and decodeSet each end their registration with the same three calls: Unit (benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime(). Together these calls are one decision: because decoding can run on a second thread, the wall time and the processor time of the whole process both matter. The comment giving that reason stands above openEditor only, so someone editing decodeSet has no hint that its clock settings are deliberate. If MeasureProcessCPUTime() were dropped from one chain, everything would still compile, but that benchmark's processor time would no longer include the helper thread.

I want to give this decision a name in the anonymous namespace, timeWholeProcess, and put the comment on it. Google Benchmark already has a hook for this: Apply calls a given function with the benchmark being registered, so each chain can end in Apply (timeWholeProcess). A macro holding the three calls would also work, but it would hide ordinary method calls behind the preprocessor. Looping over the three functions and registering them by hand would lose the BENCHMARK form that the file uses. I make timeWholeProcess a captureless generic lambda, so it need not spell out the library's registration type, which lives in an internal namespace in many releases. Such a lambda converts both to a function pointer and to a std::function, so it should suit either form of Apply parameter.

editorMemory stays out of this. It shares the millisecond unit, but it runs with Iterations (1) and exists for its memory counters, not for its times. Applying timeWholeProcess to it would change how it is timed and the name it reports under. Its registration therefore keeps its own Unit call.

The values carry over directly. For openEditorAtSize with argument 150, the present chain sets milliseconds, process-wide processor time and real time after the arguments 150 and 200. The new chain adds the same two arguments, and Apply then makes the same three calls on the same object. For decodeSet, the pairs { 1, 0 }, { 2, 0 }, { 1, 1 } and { 2, 1 } stay in that order, so { 2, 1 } still runs last and is still timed on both clocks. With the three setting calls gone, the decodeSet chain is short enough for one line, like openEditorAtSize beside it, so I write it that way. The openEditor chain has five pairs and stays broken over lines.

The registrations run during static initialisation, so timeWholeProcess has to be usable by then. Being constexpr and defined earlier in the same file, it is. No unit test fits here. The useful check is to list the registered benchmarks before and after and compare: the names, including the parts the library adds for process time and real time, and their order should be identical. A short run should then still report both times in milliseconds for all three.

@@ -130,29 +130,28 @@
         state.counters["pictures_MiB"] = (double) juce::SharedResourcePointer<SkinImageCache>()->getDecodedBytes() / mebibyte;
     }
 }
+
+/** How the timed benchmarks are measured, for Apply(): in milliseconds, by wall time, and with
+    the processor time of every thread of the process, since the decoding runs on two. */
+constexpr auto timeWholeProcess = [] (auto* timed)
+{
+    timed->Unit (benchmark::kMillisecond);
+    timed->MeasureProcessCPUTime();
+    timed->UseRealTime();
+};
 } // namespace
 
 BENCHMARK (editorMemory)->Arg (100)->Arg (200)->Iterations (1)->Unit (benchmark::kMillisecond);
 
-// Wall time, and the processor time of every thread of the process: the decoding runs on two.
 BENCHMARK (openEditor)
     ->Args ({ 100, 0 })
     ->Args ({ 200, 0 })
     ->Args ({ 150, 0 })
     ->Args ({ 100, 1 })
     ->Args ({ 200, 1 })
-    ->Unit (benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK (openEditorAtSize)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK (decodeSet)
-    ->Args ({ 1, 0 })
-    ->Args ({ 2, 0 })
-    ->Args ({ 1, 1 })
-    ->Args ({ 2, 1 })
-    ->Unit (benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply (timeWholeProcess);
+BENCHMARK (openEditorAtSize)->Arg (150)->Arg (200)->Apply (timeWholeProcess);
+BENCHMARK (decodeSet)->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 1, 1 })->Args ({ 2, 1 })->Apply (timeWholeProcess);
 
 int main (int argc, char** argv)
 {
